Some comments about SQLite connection strings are inaccurate or too far from the code they explain. The opening comment says every function parses the text, which is untrue of sqliteConnectionString. The uriPath comment leaves out the fragment. The reasons for escaping a path sit in one paragraph above a dense condition, and that paragraph does not mention braces. It is also unexplained why absolute and relative paths get different URI prefixes. Please make these explanations correct and easy to match to the code, so that maintainers can change an escaping rule safely. Results must stay exactly the same.

The code here is mostly a set of small rules about what the SQLite driver accepts, and a maintainer depends on the comments to know why each rule exists. Several of those comments are slightly wrong or incomplete. The opening one says that every function parses the text afresh, but sqliteConnectionString takes a database path, asks needsUri about it and builds a string. It parses nothing. I want to limit that claim to the functions that read a connection string, and to describe writing one as the opposite direction.

The largest problem is needsUri. Five lines of comment list the reasons a path cannot be a plain Database= value, and below them a single return expression combines the checks in a different order. The comment covers semicolons, blanks, the "file:" prefix and bytes beyond ASCII. The search set is ";{}", however, and the only mention of braces is that they do not protect a semicolon. A reader cannot tell why a path such as "a{1}.db" is escaped, and might remove the braces from the set as a leftover.

The reason for the braces is in the connection string format itself: the header says that a value in braces may hold ";" and that "}}" stands for "}". A brace in a path can therefore be mistaken for quoting when the string is read back. Escaping any path that holds one is simpler than working out which positions are harmless, and it is what the condition already does. I only need to say so.

I considered correcting the paragraph and leaving the expression alone, but the reader would still have to match each reason to its part of the condition. Giving each check a named boolean, with its reason directly above, removes that work. The return statement then reads as a list of reasons. Moving the checks into separate helper functions would go too far, because each is used once and means little outside needsUri.

The empty path needs care. Today !path.empty() guards the calls to front() and back(), and the other checks are false for an empty string, so needsUri returns false. If I compute the blank check as its own boolean, that guard has to come earlier. An early return of false for an empty path gives the same answer and keeps front() and back() safe. The checks have no side effects, so their order does not matter.

Two inputs show that the results hold. For "/tmp/a;b.db" the present condition is true because of the semicolon, and sqliteConnectionString returns "Driver=SQLite3;Database=file:///tmp/a%3Bb.db". With the separated checks the delimiter boolean is true and the string is identical. For "data/corpus.db" no check applies either way, so the result stays "Driver=SQLite3;Database=data/corpus.db".

In sqliteConnectionString the choice between "file://" and "file:" has no explanation, although it matters. Anything after "//" is read as an authority up to the next slash, and uriPath drops it. If a path such as "//a/b;c.db" were placed directly after "file:", its first name "a" would be lost as an authority. With "file://" in front, the authority is empty and the whole path survives. I want the comment to give that reason, along with one absolute and one relative example, since the two forms look different.

The uriPath comment says that the authority and the query are dropped, but the code cuts at the first of "?" and "#", so a fragment goes too. The order also matters: the cut happens before %HH is decoded, and that is why a question mark written as %3F remains part of the path. Someone who moved the decoding earlier would break such names without noticing. A short remark at the cut protects that order, and one at the "//" test explains why a URI with an authority but no later slash gives an empty path.

In driverConnectionString the present comment shows only the result for a string that has neither attribute. The conditions on hasKey mean that a StepAPI or Timeout already in the string is kept, whatever its value. I want to state that beside the example, and to say briefly what StepAPI=1 is for, because its name does not explain it. The header gives the full reason, so one sentence is enough here.

No new test is strictly needed, because no result changes. The existing expectations already require sqliteDatabaseFile to return the path that sqliteConnectionString was given, which probably exercises the URI form for some awkward names. If I were to strengthen anything, I would pin needsUri through sqliteConnectionString: an empty path stays plain, a path with a trailing blank or a brace becomes a URI, and a path starting with "//" reads back unchanged. Those are the cases where a slip in separating the checks or in choosing the prefix would show.

@@ -1,10 +1,13 @@
 /*
  * Parses ODBC connection strings into attributes that remember where each value sits in the text.
  * That parse is used to hide passwords, to tune strings for the SQLite driver and to find the
- * SQLite database file. Every function parses the text afresh, so nothing is shared between calls.
- * Masking and the secret list use the recorded byte spans, while the SQLite helpers look only at
- * keys and values. sqliteConnectionString writes a path that needs escaping as a percent-encoded
- * file: URI, and sqliteDatabaseFile reads such a URI back to the path through uriPath.
+ * SQLite database file. Each function that reads a connection string parses it afresh, so nothing
+ * is shared between calls. Masking and the secret list use the recorded byte spans, while the
+ * SQLite helpers look only at keys and values.
+ *
+ * sqliteConnectionString goes the other way: it parses nothing and writes a string for a path. A
+ * path that cannot stand as it is (see needsUri) becomes a percent-encoded file: URI, and
+ * sqliteDatabaseFile reads such a URI back to the same path through uriPath.
  */
 #include "corpusdb/connection_string.h"
 
@@ -150,13 +153,16 @@
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// The path a SQLite "file:" URI names: the authority and the query are dropped, %HH decoded.
+// The path a SQLite "file:" URI names: the authority, the query and the fragment are dropped and
+// %HH is decoded, so "file:///tmp/a%3Bb.db?mode=ro" names /tmp/a;b.db.
 std::string uriPath(const std::string& uri) {
   std::string path = uri.substr(5);
+  // "//" opens an authority, which runs to the next "/"; without that "/" there is no path.
   if (path.starts_with("//")) {
     size_t slash = path.find('/', 2);
     path = slash == std::string::npos ? std::string() : path.substr(slash);
   }
+  // Cut before decoding, so that a "?" or "#" written as %3F or %23 stays in the path.
   path = path.substr(0, path.find_first_of("?#"));
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -172,26 +178,34 @@
   return decoded;
 }
 
-// True when a path cannot stand as a plain Database= value: the SQLite driver splits its
-// connection string at every ";" (braces do not protect it), drops blanks around a value, and
-// takes a value starting with "file:" as a URI. It also fails to open a plain path holding
-// bytes beyond ASCII (it converts the name from the locale's character set first), while the URI
-// form reaches SQLite's own UTF-8 file names byte for byte.
+// True when a path cannot stand as a plain Database= value and has to be written as a URI.
 bool needsUri(const std::string& path) {
-  const bool beyondAscii = std::any_of(path.begin(), path.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return beyondAscii || path.find_first_of(";{}") != std::string::npos || path.starts_with("file:") ||
-         (!path.empty() && (path.front() == ' ' || path.front() == '\t' ||
-                            path.back() == ' ' || path.back() == '\t'));
+  if (path.empty()) return false;
+  // The SQLite driver splits its connection string at every ";", and braces do not protect it.
+  // Braces quote a value in a connection string, so a path holding one is escaped as well.
+  const bool holdsDelimiter = path.find_first_of(";{}") != std::string::npos;
+  // The driver takes a value starting with "file:" as a URI.
+  const bool looksLikeUri = path.starts_with("file:");
+  // The driver drops blanks around a value.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool blankAtEitherEnd = isBlank(path.front()) || isBlank(path.back());
+  // The driver fails to open a plain path holding bytes beyond ASCII (it converts the name from
+  // the locale's character set first), while the URI form reaches SQLite's own UTF-8 file names
+  // byte for byte.
+  const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const bool holdsBeyondAscii = std::any_of(path.begin(), path.end(), isBeyondAscii);
+  return holdsDelimiter || looksLikeUri || blankAtEitherEnd || holdsBeyondAscii;
 }
 
 }  // namespace
 
 std::string sqliteConnectionString(const std::string& databasePath) {
   if (!needsUri(databasePath)) return "Driver=SQLite3;Database=" + databasePath;
-  // A "file:" URI with every byte but letters, digits and "/._~-" written as %HH, which the
-  // driver hands to SQLite to decode.
+  // Every byte but letters, digits and "/._~-" is written as %HH, which the driver hands to
+  // SQLite to decode: "/tmp/a;b.db" gives "file:///tmp/a%3Bb.db", "a;b.db" gives "file:a%3Bb.db".
   static const char kHex[] = "0123456789ABCDEF";
+  // An absolute path follows an empty authority ("//"); otherwise a path that itself starts with
+  // "//" would have its first name read as the authority.
   std::string uri = databasePath.starts_with("/") ? "file://" : "file:";
   for (unsigned char c : databasePath) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -219,8 +233,10 @@
   std::vector<ConnectionAttribute> attributes = parseConnectionString(connectionString);
   if (!isSqliteDriver(attributes)) return connectionString;
   std::string text = connectionString;
-  // For "Driver=SQLite3;Database=x.db" the result is
+  // Each attribute is appended only when its key is absent, so a StepAPI or Timeout the string
+  // already has is kept as written. For "Driver=SQLite3;Database=x.db" the result is
   // "Driver=SQLite3;Database=x.db;StepAPI=1;Timeout=30000".
+  // StepAPI=1 makes the driver step through the rows instead of reading the whole result first.
   if (!hasKey(attributes, "StepAPI")) text = withAttribute(text, "StepAPI=1");
   if (!hasKey(attributes, "Timeout")) {
     text = withAttribute(text, "Timeout=" + std::to_string(kDefaultSqliteTimeoutMilliseconds));
